The arrays that the Invoke fuzzer generates hold nothing. Each has one dimension, and its elements keep the zeros, null strings or empty variants that it is created with. Code that reads array elements or meets a second dimension is therefore hardly exercised by these random calls. Generated arrays should carry random elements of their own type, including texts, nested values and objects, and some should have two dimensions. Missing arrays and arrays without elements should still occur. Memory must stay cleanly owned, and validity checks must keep holding. An existing seed may produce different calls afterwards.

`AnyArray` makes two decisions today: one time in 4 it returns null, and otherwise it calls `SafeArrayCreateVector` with a lower bound of -1, 0 or 1 and 0 to 3 elements. Nobody writes to the array after that. Automation zeroes the storage of a new array, so a `VT_I4` array is all zeros, a `VT_BSTR` array is all null strings and a `VT_VARIANT` array is all `VT_EMPTY`.

That is a weak input for a fuzzer. The component under test may convert elements, copy strings out of them or hold on to objects found in them, and those paths only ever see the most harmless value of each type. The second gap is the shape: `SafeArrayCreateVector` can only make one dimension, so a component that assumes one index is never contradicted.

`AnyValue` also supplies more than arguments. The world that drives the calls uses it for the answers that the host gives back, so richer arrays reach the component from both directions without any change there. The signature of `AnyValue` stays as it is, and only the internal helper `AnyArray` needs the ingredients as an additional parameter.

For the contents I want to reuse the sources that the scalar cases already use. Text elements come from `AnyText`, so long strings, null strings and strings with a null inside appear in arrays too. Integers come from `kNumbers`, and bytes come from `random.Bits()`. For doubles, the expression in the `VT_R8` case picks NaN one time in 8 and otherwise an entry of `kReals`. I move it into a small `AnyReal`, which makes the same draws in the same order, so the scalar case gives the same values for the same state of the generator.

Writing through `SafeArrayAccessData` suits this better than `SafeArrayPutElement`. The latter stores a copy, so every string and variant that I generate would have to be freed again after the call, and it needs an index per dimension. With the data pointer, the generated value moves straight into its slot and the array owns it from then on. `VariantClear` on the enclosing variant then destroys the array together with its strings, variants and object references. The storage is contiguous, so the same loop fills one dimension or two, given the total count.

Variant elements need one precaution. `AnyValue` sometimes returns a type from `kNoTypes`, and automation refuses to copy a variant of such a type. `IsValid` relies on `VariantCopy`, and copying an array copies its elements, so a single such element would make the whole array invalid. The exemption for values of no type probably looks only at the variable's own `vt`, which would be an array type here, so the final check would complain about something the fuzzer itself planted. `AnyElement` therefore replaces such a value with an empty variant. Nothing leaks, because those values own nothing.

I considered teaching `IsValid` to tolerate such elements instead, but that would soften a check that is also applied to the results of the component. Keeping the generator within what automation can copy is the safer side to change. The function keeps its behaviour, and I only add a comment there saying that one bad element fails the array.

Calling `AnyValue` for elements makes it recursive, since an element may itself be an array of variants. I would rather not add a depth parameter to a function that other code calls. Even if every element were an array, only one of the five types in `kTypes` recurses, three quarters of the arrays exist, and the mean count is 2.125: 1.5 elements for a row, 4 for a table, weighted three to one. That gives about 0.32 further variant arrays per array, well below one, so the nesting dies out quickly. The real figure is lower still, because most values are not arrays.

For the shape, one existing array in 4 gets two dimensions, built with `SafeArrayCreate`. Each dimension has its own lower bound of -1, 0 or 1 and 1 to 3 elements, so a table has between 1 and 9. I leave zero-length dimensions out of tables, because an array without elements is already covered by the row. Rows still go through `SafeArrayCreateVector` with the same ranges as before.

The present call also draws the lower bound and the count inside one argument list, where C++ does not fix the order of evaluation. `Random` promises the same decisions on every machine, so I draw the two in separate statements. The same seed then gives the same row whichever compiler builds the test.

Take a `VT_UI1` row for which `Below(3)` gives 0 and `Below(4)` gives 2. Today it has indexes -1 and 0, and both bytes are 0. With the same shape under the new code, two values of `Bits()` whose low bytes are 0x2A and 0xFF leave exactly those two bytes in the row. For a table of `VT_BSTR` whose dimensions draw 2 and 1 for their lengths, the counts are 3 and 2, so `AnyText` is called 6 times. No such array can occur today.

The failure paths stay simple. If creating an array fails, the pointer is null, `SafeArrayAccessData` reports an error and the fill does nothing, so the variant holds a null array, as it does today in that case. A count of 0 makes `std::generate_n` write nothing. Any type without a case in `Fill` would keep its zeros, but all five types in `kTypes` have one.

The additional draws shift the random sequence after the first non-null array, so a seed noted earlier no longer replays the same calls. Object elements also ask `from.object()` more often, and that function may make draws of its own, so trying to isolate the contents in a separate generator would not reliably preserve old seeds. I accept the shift. Whether any run depends on what one particular seed produces still has to be checked.

A test should pin down that values from `AnyValue` with an array type pass `IsValid` over many seeds, that both one and two dimensions turn up, and that some elements are not zero. It should also check that the reference count of the ingredient's object returns to its starting value once the variants are cleared, since objects inside arrays are the new ownership path. The existing check that a result is a valid variant keeps its meaning and sees more demanding inputs.

@@ -3,7 +3,8 @@
  * the ingredients of one call. `AnyValue` makes one value of a type chosen by weight; `Arguments`
  * keeps values, variables and chains of references, and frees all that they own at its end. A
  * typed reference points into the data of its variable, so `ChangeOne` only lets it take a value
- * of the same type. `AreValid` checks afterwards what the variables were left holding.
+ * of the same type. `AreValid` checks afterwards what the variables were left holding. Arrays have
+ * one dimension or two and own random elements of their type, which are freed with them.
  */
 #include "arguments.h"
 
@@ -61,6 +62,11 @@
     }
 }
 
+double AnyReal(Random& random) {
+    // One time in 8 not a number; otherwise one of the reals.
+    return random.Once(8) ? std::numeric_limits<double>::quiet_NaN() : random.Of(kReals);
+}
+
 IDispatch* WithReference(IDispatch* object) {
     // The ingredient's object comes without a reference, and the variant must own one so that
     // VariantClear can release it.
@@ -68,10 +74,70 @@
     return object;
 }
 
-SAFEARRAY* AnyArray(Random& random, VARTYPE type) {
-    // One time in 4 no array; otherwise a lower bound of -1, 0 or 1 and 0 to 3 elements.
-    return random.Once(4) ? nullptr
-                          : SafeArrayCreateVector(type, random.Below(3) - 1, static_cast<ULONG>(random.Below(4)));
+VARIANT AnyElement(Random& random, const Ingredients& from) {
+    // An element of no type would keep the whole array from being copied, so it is left empty
+    // instead. An element may be an array again; that is rare enough to come to an end by itself.
+    VARIANT value = AnyValue(random, from);
+    if (IsNoType(value.vt)) value = VARIANT{};
+    return value;
+}
+
+template <class Item, class Make>
+void FillWith(SAFEARRAY* array, ULONG count, Make make) {
+    // The elements lie one after the other, however many dimensions there are. What `make` returns
+    // moves into the array, which owns it from then on. Without an array the access fails.
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) return;
+    std::generate_n(static_cast<Item*>(data), count, make);
+    SafeArrayUnaccessData(array);
+}
+
+void Fill(Random& random, const Ingredients& from, VARTYPE type, SAFEARRAY* array, ULONG count) {
+    switch (type) {
+        case VT_I4:
+            FillWith<LONG>(array, count, [&] { return random.Of(kNumbers); });
+            break;
+        case VT_UI1:
+            FillWith<BYTE>(array, count, [&] { return static_cast<BYTE>(random.Bits()); });
+            break;
+        case VT_R8:
+            FillWith<double>(array, count, [&] { return AnyReal(random); });
+            break;
+        case VT_BSTR:
+            FillWith<BSTR>(array, count, [&] { return AnyText(random); });
+            break;
+        case VT_VARIANT:
+            FillWith<VARIANT>(array, count, [&] { return AnyElement(random, from); });
+            break;
+        default:
+            // Elements of any other type stay zero, as they were created.
+            break;
+    }
+}
+
+SAFEARRAY* AnyArray(Random& random, const Ingredients& from, VARTYPE type) {
+    // One time in 4 no array. One in 4 of the others has two dimensions of 1 to 3 elements each,
+    // the rest have one dimension of 0 to 3. Every lower bound is -1, 0 or 1.
+    if (random.Once(4)) return nullptr;
+    SAFEARRAY* array = nullptr;
+    ULONG count = 0;
+    if (random.Once(4)) {
+        SAFEARRAYBOUND bounds[2] = {};
+        count = 1;
+        for (SAFEARRAYBOUND& bound : bounds) {
+            bound.lLbound = random.Below(3) - 1;
+            bound.cElements = static_cast<ULONG>(random.Below(3) + 1);
+            count *= bound.cElements;
+        }
+        array = SafeArrayCreate(type, 2, bounds);
+    } else {
+        // Drawn one by one, since the order of evaluation of arguments is up to the compiler.
+        const LONG lowest = random.Below(3) - 1;
+        count = static_cast<ULONG>(random.Below(4));
+        array = SafeArrayCreateVector(type, lowest, count);
+    }
+    Fill(random, from, type, array, count);
+    return array;
 }
 
 }  // namespace
@@ -104,7 +170,7 @@
             break;
         case 7:
             holds(VT_R8);
-            value.dblVal = random.Once(8) ? std::numeric_limits<double>::quiet_NaN() : random.Of(kReals);
+            value.dblVal = AnyReal(random);
             break;
         case 8:
             holds(VT_CY);
@@ -160,7 +226,7 @@
             constexpr VARTYPE kTypes[] = {VT_I4, VT_BSTR, VT_VARIANT, VT_UI1, VT_R8};
             const VARTYPE type = random.Of(kTypes);
             holds(static_cast<VARTYPE>(VT_ARRAY | type));
-            value.parray = AnyArray(random, type);
+            value.parray = AnyArray(random, from, type);
             break;
         }
         case 23:
@@ -187,6 +253,7 @@
     VARIANT copy = {};
     const bool canBeCopied = SUCCEEDED(VariantCopy(&copy, const_cast<VARIANT*>(&value)));
     VariantClear(&copy);
+    // Copying an array copies its elements too, so one element that cannot be copied fails it all.
     // A value that VariantCopy refuses cannot be freed either; VT_RECORD is the one type above
     // VT_UINT that is accepted.
     return canBeCopied && (base <= VT_UINT || base == VT_RECORD);
